Rows whose samples are loaded one by one into lanes ignore the form's hint that the memo has rarely missed, so every vector pays for packing a miss list that is nearly always empty. Honour the hint there, with the same pixels and reported misses.

`adjust_form` carries `misses_rare`, which says that the memo has rarely missed lately. `lookup_row_as` receives the form but uses it only to load and store samples. For each vector it calls `lookup_colours`, which computes `missed` and always ends in `store_misses`, even when no lane is set. That packs and stores the keys and the pixel indices, only to add zero to `misses`. These are probably mostly 16-bit rows. At the share that `adjust_rare_miss_share` stands for, one miss in 128 pixels, only about one vector of eight lanes in sixteen has anything to list.

I give `lookup_colours` a `misses_rare` argument. When it is true and `hn::AllFalse(du, missed)` holds, the function returns 0 before the packing. The branch must depend on the hint, because where colours hardly repeat it would be mispredicted often, and the unconditional packing is the better choice there. A template parameter would also work, but it would double the instantiations of `lookup_row_as`, which already vary by sample type, byte order, channel count and key kind. A plain argument that is constant over the row costs at most a well-predicted test. It defaults to false, so a caller that has no form keeps the unconditional packing. I copy the flag into a local before the loop, since stores through a `uint8_t` row may alias the form and force a reload for each vector.

Take a vector of eight valid pixels that all hit. Today `store_misses` writes its vectors at `memo_keys + misses` and `miss_at + misses` and the count grows by 0. With the hint set, nothing is written to either list and the count still grows by 0. If only the fourth pixel misses, `AllFalse` is false, so its key and index are listed and the count grows by 1, exactly as now.

Both early returns come after `r`, `g` and `b` take the memo's samples, so hits still reach the row. `missed` is already masked by `valid`, so spare lanes in a row's last vector cannot defeat the shortcut. The one difference is that list slots past the returned count may keep older contents, and callers should rely only on the entries counted. A test should run the same 16-bit rows with the hint on and off, for each key kind and with a partial last vector, and compare the pixels, the miss count and the counted entries.

@@ -149,9 +149,12 @@
 // in `valid` count. Keyed as adjust_keys says.
 // The colours r, g, b become the memo's samples for them (right for hits,
 // put right later for misses).
+// With misses_rare (see adjust_form) a vector without a miss skips the
+// packing of its misses: a branch, but one that is then nearly always taken
+// the same way. An argument, not a template's, to keep one copy of the code.
 template <adjust_keys keys>
 HWY_INLINE size_t lookup_colours(adjust_tables &t, const key_divisor &divisor, VU &r, VU &g, VU &b, VU at, MU valid,
-                                 uint32_t *memo_keys, uint32_t *miss_at) {
+                                 uint32_t *memo_keys, uint32_t *miss_at, bool misses_rare = false) {
     const DU du;
     if (keys == adjust_keys::bytes) {
         const VU byte = hn::Set(du, 0xff);
@@ -165,6 +168,8 @@
         r = hn::And(hn::ShiftRight<16>(entry), byte);
         g = hn::And(hn::ShiftRight<8>(entry), byte);
         b = hn::And(entry, byte);
+        if (misses_rare && hn::AllFalse(du, missed))
+            return 0;
         return store_misses(key, at, missed, memo_keys, miss_at);
     }
     const hn::Half<DU> dh;
@@ -184,6 +189,8 @@
     r = hn::And(high, sixteen_bits);
     g = hn::ShiftRight<16>(low);
     b = hn::And(low, sixteen_bits);
+    if (misses_rare && hn::AllFalse(du, missed))
+        return 0;
     return store_misses(key, at, missed, memo_keys, miss_at);
 }
 
@@ -240,9 +247,12 @@
     const VU iota = hn::Iota(du, 0);
     const key_divisor divisor = key_divisor_of(t);
     size_t misses = 0;
+    // A copy: the row's bytes, stored in the loop, might alias the form.
+    const bool misses_rare = form.misses_rare;
     over_row<Sample, swapped, channels>(row, form, count, [&](size_t first, MU valid, VU &r, VU &g, VU &b) HSVSCALE_LAMBDA_INLINE {
         const VU at = hn::Add(iota, hn::Set(du, static_cast<uint32_t>(first)));
-        misses += lookup_colours<keys>(t, divisor, r, g, b, at, valid, memo_keys + misses, miss_at + misses);
+        misses += lookup_colours<keys>(t, divisor, r, g, b, at, valid, memo_keys + misses, miss_at + misses,
+                                       misses_rare);
     });
     return misses;
 }
